The channel draw test should also judge each channel by its own count. Today a single channel in a large plan can come up far less or far more often than the others and still pass. A failure should say which channels are off and how often they came up.

For each case the test draws 200 times the number of channels. It then checks two things: that `counts.size()` equals `c.channels`, and that `ChiSquare` stays below three times the channel count plus 30. The first check only needs a channel to appear once. The second sums the deviations of all channels, and its limit grows with the plan, so the room for one bad channel grows too. When either check fails, it prints only the two numbers it compared, and nothing says which channel is responsible.

Take a plan of 64 channels, where an equal share is 200 draws and the limit is 222. If one channel comes up 50 times and the others split the remaining 12750 draws evenly, the statistic is about 114. The size check passes and so does the limit, even with ordinary scatter of around 62 added, although that channel gets a quarter of its share. With 8 channels the limit is 54, which already keeps any count within about 97 of 200. The gap is therefore in the larger plans.

Lowering the chi-square limit would not fix this well, because it has to leave room for the scatter of all channels together. I prefer a separate check on each count, allowing half a share either way, so 100 to 300 inclusive when the share is 200. A fair draw scatters a count by roughly 14, so this band is about seven standard deviations wide on each side and should not trip on an even generator. The count of 50 fails it and is reported as the channel number followed by 50 in parentheses, while a count of 230 passes.

`ChiSquare` and its limit stay, since they catch many small deviations that the band would allow. A channel that never comes up has no entry in `counts`, so the new check cannot list it, but the size comparison already fails in that case. The share of 200 now serves both the number of draws and the band, so I give it one name to keep the two from drifting apart. The existing trace already adds the case, stride and seed to a failure, so the message only needs the channels and their counts.

@@ -33,6 +33,18 @@
   double x2 = 0;
   for (const auto& [channel, n] : counts) x2 += (n - expected) * (n - expected) / expected;
   return x2 + static_cast<double>(cells - counts.size()) * expected;
+}
+
+// The drawn channels whose count is more than half a share away from `share`,
+// each followed by its count, as in "12 (50), 40 (331)".
+std::string OffShare(const std::map<uint8_t, int>& counts, int share) {
+  std::string off;
+  for (const auto& [channel, n] : counts) {
+    if (2 * n >= share && 2 * n <= 3 * share) continue;
+    if (!off.empty()) off += ", ";
+    off += std::to_string(channel) + " (" + std::to_string(n) + ")";
+  }
+  return off;
 }
 
 class ChannelDraws : public RegionTest {
@@ -101,10 +113,14 @@
         SCOPED_TRACE(std::string(c.name) + " stride " + std::to_string(stride) + " seed " +
                      std::to_string(seed));
         SetUp();
-        const int draws = static_cast<int>(200 * c.channels);
+        const int share = 200;  // draws per channel
+        const int draws = share * static_cast<int>(c.channels);
         const std::map<uint8_t, int> counts = Draw(c, draws, stride, seed);
         EXPECT_EQ(counts.size(), c.channels);
         EXPECT_LT(ChiSquare(counts, c.channels), 3.0 * static_cast<double>(c.channels) + 30);
+        // In a large plan the statistic alone has room for one channel far off its share.
+        const std::string off = OffShare(counts, share);
+        EXPECT_TRUE(off.empty()) << "channels far from " << share << " draws: " << off;
       }
     }
   }
